When the connection drops while the lobby is open, the rank button and league entry lock, but the reconnect button stays hidden and the Facebook login stays on offer until the lobby is next shown. Both buttons should match the current connection state on the offline notification too.

ApplyLocks calls OnPlayerOffLine for the grey rank button and the lock cover, and then sets _wifiLoginBtn itself. The visibility of _facebookLoginBtn is decided separately, in the code that runs when the lobby is enabled. When OnPlayerOffLine runs on its own, probably as the listener for the offline event, it therefore refreshes only the grey material and _lockleagueMask. The player sees locked features without the button that offers a way back, next to a login that is meant only for online use.

I want one method that draws everything depending on the connection and the level. ApplyLocks is already the place for that, so it takes over the grey look, the cover and the Facebook condition, and OnPlayerOffLine simply calls it. The call between the two is reversed, so ApplyLocks must no longer call OnPlayerOffLine, or they would recurse. The alternative is to repeat both SetActive conditions inside OnPlayerOffLine, but then two copies of each rule could drift apart. OnPlayerOffLine is public, so its name and signature stay.

Take a player at level 8 without a Facebook login who opens the lobby online: _wifiLoginBtn is hidden and _facebookLoginBtn is shown. If IsOffline() then becomes true and OnPlayerOffLine runs, the present code greys the rank button and shows the cover but leaves both login buttons as they were. With the new code _wifiLoginBtn appears and _facebookLoginBtn disappears. At level 4 both buttons are hidden before and after, because reconnecting would not unlock anything there.

The conditions themselves do not change, so showing the lobby gives the same buttons as today. Because the method reads the current flag, a call made with IsOffline() false again hides the reconnect button and offers the Facebook login if the player is still not logged in. A test should enable the lobby online at level 6 or above, set the offline flag, call OnPlayerOffLine and check both buttons, then repeat this at level 5 and with the flag cleared.

@@ -160,11 +160,6 @@
   // Taken from the stored unread count, as an update that came while the lobby was hidden found no
   // listener here.
   SetActive(_matchBadges, ArchiveData::GetInstance().GetUnreadMatchUpdate() > 0);
-  ProfileFacebookController* facebook = Facebook();
-  // Offered only online, from level 6 on and without a current login. A missing controller counts
-  // as not logged in, so the button can show before the profile manager is up.
-  SetActive(_facebookLoginBtn,
-            !d.IsOffline() && d.CurrentSingleLevel() >= 6 && !(facebook && facebook->IsUserLoggined()));
   // Continues at the part where the last showing stopped. The pending call is cancelled first, or
   // leaving and coming back quickly would run two chains side by side.
   if (mapPrefetchPart_ >= 0) {
@@ -277,16 +272,18 @@
   return d.IsOffline() || d.CurrentSingleLevel() <= 5;
 }
 
+// Draws everything that depends on the connection and the level: both login buttons, the grey look
+// and the lock cover.
 void GameLobby::ApplyLocks() {
-  OnPlayerOffLine();
   GamePlayData& d = GamePlayData::Instance();
   // Shown only when the connection is the sole obstacle; up to level 5 a reconnect would leave the
   // features locked anyway.
   SetActive(_wifiLoginBtn, d.IsOffline() && d.CurrentSingleLevel() > 5);
-}
-
-// Only the grey look and the lock cover follow; the other buttons keep what the last enable set.
-void GameLobby::OnPlayerOffLine() {
+  ProfileFacebookController* facebook = Facebook();
+  // Offered only online, from level 6 on and without a current login. A missing controller counts
+  // as not logged in, so the button can show before the profile manager is up.
+  SetActive(_facebookLoginBtn,
+            !d.IsOffline() && d.CurrentSingleLevel() >= 6 && !(facebook && facebook->IsUserLoggined()));
   const bool locked = OnlineLocked();
   // Passing null takes the grey material off again, so the same line serves both directions.
   if (_rankBtn)
@@ -294,6 +291,9 @@
       image->SetMaterial(locked ? ResourceManager::GetInstance().GetGrayMaterial() : nullptr);
   SetActive(_lockleagueMask, locked);
 }
+
+// The login buttons follow as well, so a lost connection brings up the reconnect button at once.
+void GameLobby::OnPlayerOffLine() { ApplyLocks(); }
 
 // The level is tested first, so a player at level 3 who is also offline gets notice 54; notice 55
 // is left for those past level 5.
